The concurrent resolution test accepts any successful result with three children. A resolve that repeats a user, reorders the frames or returns another caller's values therefore goes unnoticed. Its threads also share a single source tree, so values mixed up between sources cannot show. The test should resolve two sources with different user names at once and require from each resolve the frames that a single-threaded resolve gives for that source.

ConcurrentResolutionsAgree compares less than its name promises. Each round checks that ResolveActivityItems returns S_OK and that the container has 3 children, and nothing looks at what those children hold. Every thread also resolves the same tree built from kSource. If the resolver kept some state of one call where another call could see it, both calls would still work on the same names, and the leaked values would look correct.

Take a container whose frames read User=U1; User=U1 followed by the counter frame. It has 3 children, so the present condition leaves mismatches alone. With the frame text compared as well, the same container differs from the expected text, which begins User=U1; User=U2, and mismatches goes up by one. Likewise, if a resolve of a second tree with users V1 and V2 came back with User=U1; User=U2, the count would still be 3, but the text would not match the one that begins User=V1; User=V2.

I take the expected texts from ResolveText before the threads start, instead of writing them out as literals. The counter entry uses \**\<name>, and exactly which nodes that counts is not this test's business. What matters here is that concurrent calls agree with a single-threaded one. ResolveText returns "failed" for a failing resolve, so two broken baselines would be equal. Asserting that the two texts differ catches that, and it also proves that the sources can be told apart. The second tree has two users as well, so the check for 3 children stays valid for both sources, and I keep it.

The threads need the same conversion from container to text that ResolveText does at its end, but ResolveText itself does not fit them. It takes a NodeSpec and builds a fresh tree on each call, which would end the sharing of one tree between threads. I therefore move the last step of ResolveText into a static helper that takes a container. ResolveText keeps its checks on the container's name, type and parent and then calls the helper, so its result is the same. The helper contains no EXPECT, which lets a worker count a mismatch instead of printing one failure per round.

Giving each thread a fixed source would leave only two readers per tree, fewer than the four that share the tree today. Choosing the source by (t + round) % 2 lets all four threads read both trees, with 100 of their 200 rounds on each, and makes every thread switch source between rounds. That would also expose state left over from the same thread's previous call. The lambda has to capture t by value, because the loop variable changes while the threads run. The sources and expected texts are const and outlive the threads, so capturing them by reference is fine.

@@ -60,6 +60,12 @@
     EXPECT_EQ(container.GetName(), L"");
     EXPECT_EQ(container.GetType(), L"");
     EXPECT_FALSE(container.GetParent());
+    return ContainerText(container);
+  }
+
+  // The frames directly below the container as text, in child order. It checks nothing itself, so
+  // worker threads can compare the result and count mismatches on their own.
+  static std::wstring ContainerText(const DXNodePtr& container) {
     std::vector<DXNodePtr> frames;
     container.ForEachChild([&](const DXNodePtr& frame) { frames.push_back(frame); });
     return FramesText(frames);
@@ -148,16 +154,23 @@
           {Item(L"User", L"\\Users\\*\\<name>", 2),
            {L"", L"UsageActivityItemCounter", {Text(L"NameSource", L"N"), Text(L"ValueSource", L"\\**\\<name>")}}})),
       S_OK);
-  const DXNodePtr source = Build(kSource);
+  // The second source has two users as well, so only the frames' values tell the results apart.
+  const NodeSpec otherUsers{L"Source", L"", {}, {{L"Users", L"", {}, {{L"V1"}, {L"V2"}}}}};
+  const DXNodePtr sources[] = {Build(kSource), Build(otherUsers)};
+  // What a single-threaded resolve gives for each source; two failures would be equal texts.
+  const std::wstring expected[] = {ResolveText(kSource), ResolveText(otherUsers)};
+  ASSERT_NE(expected[0], expected[1]);
   std::atomic<int> mismatches{0};
   std::vector<std::thread> threads;
-  // Four threads run 200 rounds each on one resolver and one source tree; any failed or short
-  // result counts as a mismatch.
+  // Four threads run 200 rounds each on one resolver, alternating between the two shared source
+  // trees; any failed result, or one with other frames than expected, counts as a mismatch.
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&] {
+    threads.emplace_back([&, t] {
       for (int round = 0; round < 200; ++round) {
+        const int pick = (t + round) % 2;
         DXNodePtr container;
-        if (m_resolver->ResolveActivityItems(source.Get(), container.Out()) != S_OK || container.GetChildCount() != 3)
+        if (m_resolver->ResolveActivityItems(sources[pick].Get(), container.Out()) != S_OK ||
+            container.GetChildCount() != 3 || ContainerText(container) != expected[pick])
           ++mismatches;
       }
     });
